Trace lines for routing and field-map entries show a configured text that was cut to its field's width as if it were complete, which hides a common mapping mistake. Visibly mark each entry text that fills its field, even one that fits exactly. Masked defaults must stay unmarked.

FuncNoEntryText and FieldMapEntryText build their output from the record's character fields through FieldText, which returns whatever is in the field up to its first NUL. MakeFieldMapRec cuts each text to its field's width, and the routing items have similarly fixed widths, so their loader probably cuts too. The trace then shows a shortened name that looks deliberate, and someone comparing it with the mapping file has to count characters to find the mistake.

The record does not keep the original length, so at this point a full field is the only available evidence. I will put a small template in front of FieldText that takes the field's size N from the array type and appends "(full)" when the text has at least N - 1 characters. A text that fits exactly gets the mark as well, which is why I prefer "(full)" to an ellipsis: it states what is known and does not claim that something was lost. Changing FieldText itself is no option, because it is a shared helper whose other users need the plain text.

Items[k].Default is a char[16]. With the name position_str and the default 123456789012345, the item reads position_str^123456789012345 today and will read position_str^123456789012345(full). With the default 1 it stays position_str^1. An empty field gets no mark, so the def.empty() test still leaves out the "^". In a field-map entry the mark can follow the field name, the type and each text after the "=", while iFieldCode is a number and needs none.

The secret default needs care. Marking the stars would reveal the length of a password, so a non-empty secret default remains exactly "***", and an empty one remains empty. Tests should pin down a text one character short of full, one that exactly fills its field, an array filled without a NUL, and a full secret default that shows only the stars.

@@ -11,6 +11,19 @@
 
 namespace zelk {
 
+namespace {
+
+// FieldText, with "(full)" behind a text that fills its field. The record does not keep whether a
+// text was cut to fit, so a full field is the only sign; an exact fit is marked too.
+template <size_t N>
+std::string EntryFieldText(const char (&field)[N]) {
+  std::string text = FieldText(field);
+  if (text.size() + 1 >= N) text += "(full)";  // + 1: the closing NUL
+  return text;
+}
+
+}  // namespace
+
 std::string FuncNoEntryText(const TFuncNoRec& rec) {
   std::string text;
   // LastIndex is the index of the last item, not a count: 0 gives one item, 2 gives three. Items
@@ -18,21 +31,22 @@
   const int last = rec.LastIndex < 11 ? rec.LastIndex : 10;
   for (int k = 0; k <= last; ++k) {
     if (k > 0) text += '|';
-    text += FieldText(rec.Items[k].Name);
-    const std::string def = FieldText(rec.Items[k].Default);
+    text += EntryFieldText(rec.Items[k].Name);
+    const std::string def = EntryFieldText(rec.Items[k].Default);
     if (!def.empty()) text += "^" + def;
   }
   return text;
 }
 
 std::string FieldMapEntryText(const TFieldMapRec& rec, bool answer, bool secret) {
-  std::string text = FieldText(rec.sFieldName);
-  if (!answer) text += "|" + std::to_string(rec.iFieldCode) + "|" + FieldText(rec.sType);
+  std::string text = EntryFieldText(rec.sFieldName);
+  if (!answer) text += "|" + std::to_string(rec.iFieldCode) + "|" + EntryFieldText(rec.sType);
   // An empty default stays empty even when secret, so the line still shows whether one is
-  // configured.
-  const std::string def = secret && rec.sDefaultValue[0] ? "***" : FieldText(rec.sDefaultValue);
-  return text + "=" + FieldText(rec.sKWField) + "|" + def + "|" + FieldText(rec.sDic) + "|" +
-         FieldText(rec.sNotNull) + "|" + FieldText(rec.sComStr);
+  // configured. The stars never get the "(full)" mark: it would tell the secret's length.
+  const std::string def =
+      secret && rec.sDefaultValue[0] ? "***" : EntryFieldText(rec.sDefaultValue);
+  return text + "=" + EntryFieldText(rec.sKWField) + "|" + def + "|" + EntryFieldText(rec.sDic) +
+         "|" + EntryFieldText(rec.sNotNull) + "|" + EntryFieldText(rec.sComStr);
 }
 
 void TraceRequestHead(int frontFuncNo, const std::string& counterFuncId) {
